The curve rule tests don't cover two points lying close together. Check that a pick takes the nearer of two neighbouring points, and that a dragged point's selection respects the follow tolerance in both x and y, so a regression can't silently select the wrong point.

The picks loop compares curve_point_at with an expected index, always on the same curve. The drag checks end with an out-of-range index, 9, being refused. Neither place puts two points within one pick radius of each other, or drops a point beside another one. Yet the header promises a definite answer for both: curve_point_at returns the nearest point closer than 12 pixels, and curve_drag lets the selection follow the first point within kDragFollowTolerance in x and y.

For the pick, I use a separate curve with points at (0.5, 0.5) and (0.52, 0.5). On the 200 pixel wide plot starting at x = 100, they sit at x = 200 and x = 204. A mouse at x = 203 is within the radius of both but nearer the second, so the answer must be 1; at x = 201 it must be 0. Asking from both sides matters, because a pick that returned the first or the last point in range would pass one of the two checks. I leave out the exact midpoint, since the header settles ties for ramp stops but not for curve points.

For the drag, a small table starts each case afresh from (0.3, 0.4) and (0.8, 0.8) with index 1 selected. Dropping that point at (0.30005, 0.40005) is within 1e-4 on both axes, so the earlier point takes the selection and the index becomes 0. Dropping it at (0.30005, 0.9) is close in x only, and (0.3002, 0.4) is close in y only, so the index stays 1 in both cases. If curve_drag compared x alone, the second case would give 0, and the present checks around the refused drag would not reveal it.

Each drop lands slightly to the right of 0.3, so the order after the re-sort never depends on how equal x values are handled. The expected values follow from the documented rules, so the editor code should need no change. The checks belong in this test because it already holds the plot geometry and the other curve rules.

@@ -168,6 +168,11 @@
     for (const auto& p : picks) {
         EXPECT_EQ(curve_point_at(curve, origin, size, p.mouse), p.expected) << p.mouse.x << ", " << p.mouse.y;
     }
+    // Points at x = 200 and 204 are both within the radius: the nearer one is picked.
+    nodes::SplineCurve close_pair;
+    close_pair.points = {{0.5f, 0.5f}, {0.52f, 0.5f}};
+    EXPECT_EQ(curve_point_at(close_pair, origin, size, ImVec2(203.0f, 100.0f)), 1);
+    EXPECT_EQ(curve_point_at(close_pair, origin, size, ImVec2(201.0f, 100.0f)), 0);
 
     const struct {
         ImVec2 mouse;
@@ -209,6 +214,24 @@
     // Index 9 is past the four points, so the drag is refused.
     int invalid = 9;
     EXPECT_FALSE(curve_drag(curve, invalid, ImVec2(0.5f, 0.5f)));
+
+    // Dropped beside the point at (0.3, 0.4), which takes the selection only within 1e-4 in x and y.
+    const struct {
+        const char* name;
+        ImVec2 to;
+        int expected_selection;
+    } drops[] = {
+        {"onto a near point", {0.30005f, 0.40005f}, 0},
+        {"near in x only", {0.30005f, 0.9f}, 1},
+        {"near in y only", {0.3002f, 0.4f}, 1},
+    };
+    for (const auto& d : drops) {
+        nodes::SplineCurve two;
+        two.points = {{0.3f, 0.4f}, {0.8f, 0.8f}};
+        int dragged = 1;
+        EXPECT_TRUE(curve_drag(two, dragged, d.to)) << d.name;
+        EXPECT_EQ(dragged, d.expected_selection) << d.name;
+    }
 }
 
 // ---- The editors in frames ----------------------------------------------------------------
